The frequency tests do not pin down the outcome kept in the interface records well enough. A refused switch is checked only on an interface whose current frequency is still 0, so a wrong reset would go unnoticed. No test shows that a good switch clears an earlier failure, or that an iw error on one interface leaves the other one tuned. Please cover these cases. Also check current frequency, failure mark and last failed frequency together after a refused, a repeated and a retried request. The existing checks must keep their strength.

The outcome of a frequency request lives in three fields of the interface record: currentFrequency, frequencySwitchFailed and lastFailedFrequency. The return value of launch_set_frequency is only a summary, because for index -1 it is 1 as soon as one interface is on the frequency. Code that wants to know which interface is in trouble has to read the record. The tests should therefore be strictest about these three fields, and at present they are uneven about them.

RefusedSingleInterfaceIsReportedAsFailed shows the unevenness. It checks the failure mark and the last failed frequency of wlan0, but neither wlan0's current frequency nor anything in the record of wlan1. A single request that also disturbed the other record would pass. The repeated request for 2412 on wlan1 checks the log and the commands, but not the record. The second failing request for 5745, the one that goes to all interfaces, ends with the summary line and does not look at the records either.

The more serious gap is in the value that the refusal test for all interfaces uses. Its comment says that the current frequency stays untouched when a frequency is unsupported, and the check expects 0. The interface has never been tuned at that point, so 0 is also what a reset would leave. The check cannot tell "untouched" from "set to 0", although that difference is the whole content of the comment.

The difference matters because the two kinds of failure are meant to behave differently. When iw answers with an error, the record goes to 0, since nobody knows where the radio is now. When the interface does not support the frequency, no command runs and the radio stays where it was, so the record should keep the old value. Only a test that starts from a non-zero frequency separates the two.

Take wlan0 tuned to 2412 and then a request for 5745 on all interfaces. The expected record of wlan0 is current 2412, mark 1, last failed 5745. A launcher that wrongly reset the current frequency would give 0, 1, 5745. The present check starts from 0 and expects 0, 1, 5745, so it accepts both launchers. The new check expects 2412 in the first field and rejects the wrong one.

That situation leads to a second point worth pinning, which is the way back. After the refused hop, wlan0 is on 2412 and also marked as failed. A request for 2412 must not be answered with "already on frequency", because the mark makes the launcher try again. The present retry test builds this state by writing 5745 into the record by hand. Going to 5745 and returning to 2412 reaches it through requests alone, which is how a running program would get there. I expect exactly one switch command for each interface on the way back and a clean record for both.

Recovery is the third gap. The comment beside lastFailedFrequency in the record says that it is 0 after a good switch, yet no test fails an interface first and then tunes it successfully. I want both kinds of failure in that test: wlan0 fails through its bands and wlan1 through the error text of iw. Both then go to 2412 with single requests. The record of each should change from 0, 1, 5745 to 2412, 0, 0. If the launcher forgot to clear the mark, every later request would run the command again, and the interface would look broken forever.

The fourth gap is a partial failure caused by iw. The existing partial failure comes from wlan0 lacking the 5.8 GHz band, so the frequency is skipped before any command runs. At 2412 both adapters are capable, and an error from iw on one of them must not stop the loop or spoil the record of the other. The expected result is 1, two switch commands, a failed record for one interface and a tuned record for the other. The summary then says "failed" and "yes" at once.

The position of the failing interface is important here. If the launcher stopped at the first error, the fault would only show when the failing interface comes first in the list. The fixture deliberately does not assume which adapter comes first, so I run the scenario once with wlan0 failing and once with wlan1 failing. One of the two tests then has the failure at the front, whatever the order is. For the same reason I count the command of each interface instead of comparing the whole list in a fixed order.

I make these two cases separate tests rather than two rounds of one loop. A fixed answer given to the simulated iw probably stays in force for the rest of the test, so a second round at 2412 would find both interfaces failing. A second frequency would avoid that, but it would bring in a value that the tests do not use yet. A fresh board for each case is simpler, and the shared steps fit into one fixture function.

For the records I prefer to compare the three fields as one value. The alternative is to repeat three EXPECT_EQ lines for each interface, and that makes it easy to leave a field out. A small function that returns the fields as a vector of int, with one function for a tuned record and one for a failed one, makes every check complete and short. When a check fails, gtest prints all three numbers, which tells more than a single field. Reading the packed fields into a vector copies them, so no reference to a packed member is kept.

The existing checks keep their strength under this form. For the request to all interfaces, wlan0 is compared with 0, 1, 5745 and wlan1 with 5745, 0, 0, which are the same six expectations as before. In the test with the error text, the record of wlan1 is still compared with 0, 1, 5745 while the earlier value was 2412, so the reset stays proven. The error text and exit status 240 move into a fixture function, because three further tests need the same answer from iw.

In the refused single request I compare the record of wlan1 with what it held before the call, and not with fixed numbers. The point of that check is that a request for one interface does not touch another one, and a comparison of before and after says exactly this. It also needs no assumption about what a freshly listed interface holds in each field. For wlan0 itself I expect the full failed record with current frequency 0, since it was never tuned in that test.

What remains is to keep the expectations within what the launcher promises. Its declaration promises a result of 1 when at least one addressed interface is on the frequency afterwards, and that the outcome is recorded in the interface records. The one expectation that rests on a comment in these tests is the current frequency kept after a refusal. If it ever fails, either the launcher or that comment is wrong, and finding that out is the purpose of the test. The launcher itself does not have to change for any of this.

@@ -46,6 +46,36 @@
             out.push_back(c);
       return out;
    }
+   // What the requests left in a record: current frequency, failure mark, last failed frequency.
+   // Compared as one value, so that a check cannot leave one of the three fields out.
+   static std::vector<int> outcome(int i)
+   {
+      const hw_nic_info_t* info = nic(i);
+      return {info->currentFrequency, info->frequencySwitchFailed, info->lastFailedFrequency};
+   }
+   static std::vector<int> tunedTo(int freq) { return {freq, 0, 0}; }
+   static std::vector<int> failedAt(int freq, int current) { return {current, 1, freq}; }
+   // From now on iw answers this one switch with an error text.
+   void makeIwFail(const std::string& name, int freq)
+   {
+      board.answer("iw", "dev " + name + " set freq " + std::to_string(freq),
+                   "command failed: Device or resource busy (-16)\n", 240);
+   }
+   // Both interfaces support 2412, but iw fails on one of them: the other one is switched all the
+   // same.
+   void expectOnlyOtherSwitches(int failing, int other)
+   {
+      makeIwFail(hardware_get_nic_name(failing), 2412);
+      EXPECT_EQ(launch_set_frequency(-1, 2412), 1);
+      const Lines calls = freqCalls();
+      EXPECT_EQ(calls.size(), 2u);
+      for ( int i : {failing, other} )
+         EXPECT_EQ(countLine(calls, std::string("iw dev ") + hardware_get_nic_name(i) + " set freq 2412"), 1);
+      EXPECT_EQ(outcome(failing), failedAt(2412, 0));
+      EXPECT_EQ(outcome(other), tunedTo(2412));
+      EXPECT_EQ(logLines().back(), "Setting all radio interfaces to frequency 2412 Mhz result: failed, at least one "
+                                   "radio interface succeeded: yes");
+   }
    int i24 = -1, i58 = -1;
 };
 
@@ -86,12 +116,8 @@
    EXPECT_EQ(commands(), Lines{"iw dev wlan1 set freq 5745 2>&1"});
    // An unsupported frequency counts as a failed switch: the record keeps the requested value,
    // while the current frequency stays untouched.
-   EXPECT_EQ(nic(i24)->frequencySwitchFailed, 1);
-   EXPECT_EQ(nic(i24)->lastFailedFrequency, 5745);
-   EXPECT_EQ(nic(i24)->currentFrequency, 0);
-   EXPECT_EQ(nic(i58)->currentFrequency, 5745);
-   EXPECT_EQ(nic(i58)->frequencySwitchFailed, 0);
-   EXPECT_EQ(nic(i58)->lastFailedFrequency, 0);
+   EXPECT_EQ(outcome(i24), failedAt(5745, 0));
+   EXPECT_EQ(outcome(i58), tunedTo(5745));
 
    Lines log = logLines();
    EXPECT_EQ(log.front(), "Setting all radio interfaces to frequency 5745 Mhz");
@@ -106,10 +132,12 @@
 
 TEST_F(Tuning, RefusedSingleInterfaceIsReportedAsFailed)
 {
+   const std::vector<int> otherBefore = outcome(i58);
    EXPECT_EQ(launch_set_frequency(i24, 5745), 0);
    EXPECT_TRUE(freqCalls().empty());
-   EXPECT_EQ(nic(i24)->frequencySwitchFailed, 1);
-   EXPECT_EQ(nic(i24)->lastFailedFrequency, 5745);
+   EXPECT_EQ(outcome(i24), failedAt(5745, 0));
+   // Only the addressed interface is marked.
+   EXPECT_EQ(outcome(i58), otherBefore);
    Lines log = logLines();
    EXPECT_EQ(log.front(), "Setting radio interface wlan0 to frequency 5745 Mhz");
    // Nothing was switched, so the summary does not say "succeeded".
@@ -127,6 +155,7 @@
    EXPECT_EQ(freqCalls(), Lines{"iw dev wlan1 set freq 2412"});
    Lines log = logLines();
    EXPECT_EQ(countLine(log, "Radio interface wlan1 is already on frequency 2412 Mhz, do nothing."), 1);
+   EXPECT_EQ(outcome(i58), tunedTo(2412));
    EXPECT_TRUE(commands().empty());
 
    // All interfaces: both already there.
@@ -142,15 +171,13 @@
 TEST_F(Tuning, FailureTextFromIwMarksTheInterfaceAndTheNextRequestRetries)
 {
    ASSERT_EQ(launch_set_frequency(i58, 5745), 1);
-   board.answer("iw", "dev wlan1 set freq 5745", "command failed: Device or resource busy (-16)\n", 240);
+   makeIwFail("wlan1", 5745);
    nic(i58)->currentFrequency = 2412; // somewhere else, so the switch is tried
    clearLog();
 
    EXPECT_EQ(launch_set_frequency(i58, 5745), 0);
    // A failed switch resets the frequency to 0 instead of leaving the earlier 2412 in the record.
-   EXPECT_EQ(nic(i58)->currentFrequency, 0);
-   EXPECT_EQ(nic(i58)->frequencySwitchFailed, 1);
-   EXPECT_EQ(nic(i58)->lastFailedFrequency, 5745);
+   EXPECT_EQ(outcome(i58), failedAt(5745, 0));
    EXPECT_EQ(logLines().back(), "Setting radio interface wlan1 to frequency 5745 Mhz: failed ");
    EXPECT_TRUE(contains(Board::read("logs/log_errors_soft.txt"),
                         "Failed to switch to frequency 5745 Mhz on radio interface wlan1"));
@@ -167,6 +194,53 @@
    EXPECT_EQ(
       logLines().back(),
       "Setting all radio interfaces to frequency 5745 Mhz result: failed, at least one radio interface succeeded: no");
+   EXPECT_EQ(outcome(i24), failedAt(5745, 0));
+   EXPECT_EQ(outcome(i58), failedAt(5745, 0));
+}
+
+TEST_F(Tuning, GoodSwitchClearsTheEarlierFailure)
+{
+   // Two ways into the same mark: wlan0 lacks the band, wlan1 gets an error from iw.
+   makeIwFail("wlan1", 5745);
+   ASSERT_EQ(launch_set_frequency(-1, 5745), 0);
+   ASSERT_EQ(outcome(i24), failedAt(5745, 0));
+   ASSERT_EQ(outcome(i58), failedAt(5745, 0));
+
+   for ( int i : {i24, i58} )
+   {
+      EXPECT_EQ(launch_set_frequency(i, 2412), 1) << i;
+      EXPECT_EQ(outcome(i), tunedTo(2412)) << i;
+   }
+}
+
+TEST_F(Tuning, RefusedHopKeepsTheFrequencyAndTheWayBackSwitchesAgain)
+{
+   ASSERT_EQ(launch_set_frequency(-1, 2412), 1);
+   ASSERT_EQ(launch_set_frequency(-1, 5745), 1);
+   // No command ran for wlan0, so its record still says 2412; an error from iw would have given 0.
+   EXPECT_EQ(outcome(i24), failedAt(5745, 2412));
+   EXPECT_EQ(outcome(i58), tunedTo(5745));
+   board.clearCalls();
+
+   EXPECT_EQ(launch_set_frequency(-1, 2412), 1);
+   // wlan0 is on 2412 already, but its failure mark makes the launcher run the command again.
+   const Lines calls = freqCalls();
+   EXPECT_EQ(calls.size(), 2u);
+   EXPECT_EQ(countLine(calls, "iw dev wlan0 set freq 2412"), 1);
+   EXPECT_EQ(countLine(calls, "iw dev wlan1 set freq 2412"), 1);
+   EXPECT_EQ(outcome(i24), tunedTo(2412));
+   EXPECT_EQ(outcome(i58), tunedTo(2412));
+}
+
+// Two tests with the roles exchanged: in one of them the failing interface is the first of the list.
+TEST_F(Tuning, IwErrorOnWlan0DoesNotStopWlan1)
+{
+   expectOnlyOtherSwitches(i24, i58);
+}
+
+TEST_F(Tuning, IwErrorOnWlan1DoesNotStopWlan0)
+{
+   expectOnlyOtherSwitches(i58, i24);
 }
 
 TEST_F(Tuning, PositionOutsideTheListIsRejected)
